MatchAtOrAfter and MatchBefore in FilterIndex pick a screen by the range of frames it covers, not by its matches. The screen they land on may therefore hold no usable match, and a loop has to try its neighbours. That makes both functions harder to follow than the question they answer, and NextScreen and PreviousScreen spell out the same kind of search again by hand. Please rework these four moves so that the matches alone decide and the screen found is always the right one. Results must stay the same for screens whose matches ascend in file order and lie within their first and last frames.

The four moves all ask the same kind of question of m_withMatch, the ascending list of screens that have a match. Either I want the first screen that is far enough along, or I want the last screen that is still early enough. NextScreen and PreviousScreen answer this exactly, with one binary search and one check for the end of the list. MatchAtOrAfter and MatchBefore start the same way, but their binary search only finds a place to begin looking, and a loop does the rest.

The cause is the predicate each of them uses. MatchAtOrAfter partitions on m_screens[screen - 1].last < n, and last is the end of the block, not the last matching frame. MatchBefore partitions on first < n, which is the start of the block. A block can reach n without any of its matches doing so, and it can start before n while its matches all lie at or above n. The loops and their long comments exist only to recover from that mismatch.

Take a screen 2 that covers frames 40 to 60 with matches 42 and 45, and a screen 3 that covers 61 to 80 with the single match 70. MatchAtOrAfter(50) today stops at screen 2, because 60 < 50 is false. The lower_bound in its frames then runs to the end, the loop steps on to screen 3, and the result is frame 70. If the predicate looks at the last match instead, 45 < 50 holds for screen 2 and 70 < 50 fails for screen 3, so the search lands on screen 3 at once and gives the same hit.

The other direction mirrors this. MatchBefore(65) today accepts screen 3 as a candidate because it starts at 61. It finds no match below 65 there and steps back to screen 2, where it returns 45. With the first match as the criterion, 70 < 65 fails, so screen 2 is the last screen that qualifies, and the frame ahead of the lower bound of 65 in its list is 45 again.

I don't want to present this as a speed problem. When the blocks are in order and their matches lie inside them, the loop in either function visits two screens at most, since the neighbour is sure to have a usable match. The gain is that the code says so directly. As written, a reader has to work out that bound, because the loops look as though they might walk the whole list.

The new predicates call back() and front() on the frames of each screen they probe, which is only valid if those vectors are non-empty. Add already guarantees this, since it pushes a screen onto m_withMatch only when screen.frames is not empty. Until now that condition merely kept the screen moves correct. From here on it also protects the frame searches from undefined behaviour, so it deserves a comment at the push_back, where someone might otherwise relax it.

With exact predicates, all four moves reduce to two shapes: the first screen that a condition no longer holds for, and the last screen that it does hold for. I put these in two small templates in an unnamed namespace, both built on std::partition_point, which the file already uses. NextScreen passes s <= screen and PreviousScreen passes s < screen, matching upper_bound and lower_bound respectively. I avoid expressing NextScreen as a search for screen + 1, because that would wrap to 0 for the largest std::uint32_t and turn an empty answer into the first screen.

I could leave the two screen moves alone and only correct the predicates in the frame moves. That would work, but the checks against begin() and end() would then be written out in four places, although they mean the same two things. The opposite choice, storing the first and last match of each screen as separate fields, would need a change to ScreenMatches and would only duplicate what frames.front() and frames.back() already give.

Once the screen is found, the step inside it needs no check of its own. In MatchAtOrAfter the last match is at least n, so lower_bound cannot reach the end. In MatchBefore the first match is below n, so lower_bound cannot return begin() and std::prev is safe. An empty index gives nullopt from either helper, and so does an n beyond the last match or at or below the first one. The results can differ only if a screen's first and last do not enclose its matches or its matches are out of order. The header describes the frames as ascending and lying between those two values, so I treat such input as outside the contract. In the first case the new searches simply go by the matches.

The signatures stay as they are, so the view, which uses these two calls to move between matches and to tell whether there is one to move to, needs no change. Tests should pin down the two cases above, where n falls inside a block but beyond its matches on one side. They should also query exactly on a match: with the same screens, MatchAtOrAfter(45) must return 45 while MatchBefore(45) must return 42. An empty index and an n past 70 complete the set, and a comparison against a plain walk over all the matches would cover the remaining values of n cheaply.

@@ -4,6 +4,26 @@
 #include <algorithm>
 
 namespace packetlist {
+
+namespace {
+
+// Of ascending screens, the first that passed no longer holds for; nullopt if it holds for all.
+template <typename Passed>
+std::optional<std::uint32_t> FirstNotPassed(const std::vector<std::uint32_t>& screens, Passed passed) {
+    const auto it = std::partition_point(screens.begin(), screens.end(), passed);
+    if (it == screens.end()) return std::nullopt;
+    return *it;
+}
+
+// Of ascending screens, the last that passed still holds for; nullopt if it holds for none.
+template <typename Passed>
+std::optional<std::uint32_t> LastPassed(const std::vector<std::uint32_t>& screens, Passed passed) {
+    const auto it = std::partition_point(screens.begin(), screens.end(), passed);
+    if (it == screens.begin()) return std::nullopt;
+    return *std::prev(it);
+}
+
+}  // namespace
 
 // Fills any gap with empty screens so that screen k always sits at index k-1: with two screens
 // stored and screen 5 arriving, empty screens 3 and 4 go in first. Screens are only appended, so
@@ -18,6 +38,8 @@
     // A screen number already stored is dropped, so its matches are never counted twice.
     if (screen.screen <= m_screens.size()) return;  // seen already
     m_matches += screen.frames.size();
+    // Only screens with a match go in: the searches below read the first and last match of each
+    // screen listed here without asking whether there is one.
     if (!screen.frames.empty()) m_withMatch.push_back(screen.screen);
     m_screens.push_back(std::move(screen));
 }
@@ -39,47 +61,31 @@
 }
 
 std::optional<std::uint32_t> FilterIndex::NextScreen(std::uint32_t screen) const noexcept {
-    // upper_bound gives the first screen with a match strictly after screen.
-    const auto it = std::upper_bound(m_withMatch.begin(), m_withMatch.end(), screen);
-    if (it == m_withMatch.end()) return std::nullopt;
-    return *it;
+    return FirstNotPassed(m_withMatch, [&](std::uint32_t s) { return s <= screen; });
 }
 
 std::optional<std::uint32_t> FilterIndex::PreviousScreen(std::uint32_t screen) const noexcept {
-    // lower_bound stops at the first screen not before screen; the one ahead of it is the nearest
-    // earlier one.
-    const auto it = std::lower_bound(m_withMatch.begin(), m_withMatch.end(), screen);
-    if (it == m_withMatch.begin()) return std::nullopt;
-    return *std::prev(it);
+    return LastPassed(m_withMatch, [&](std::uint32_t s) { return s < screen; });
 }
 
 std::optional<FilterIndex::Hit> FilterIndex::MatchAtOrAfter(std::uint32_t n) const noexcept {
-    // Screens hold ascending frame numbers: start at the first that reaches n.
-    auto at = std::partition_point(m_withMatch.begin(), m_withMatch.end(),
-                                   [&](std::uint32_t screen) { return m_screens[screen - 1].last < n; });
-    // The screen found may hold only frames below n, for example frames 42 and 45 with n = 50 and
-    // a last frame of 60, so later screens are tried too.
-    for (; at != m_withMatch.end(); ++at) {
-        const auto& frames = m_screens[*at - 1].frames;
-        const auto it = std::lower_bound(frames.begin(), frames.end(), n);
-        if (it != frames.end()) return Hit{*at, *it};
-    }
-    return std::nullopt;
+    // Matches ascend from screen to screen, so the first screen whose last match reaches n holds
+    // the answer. One with matches 42 and 45 is passed for n = 50, even if it runs to frame 60.
+    const auto screen = FirstNotPassed(
+        m_withMatch, [&](std::uint32_t s) { return m_screens[s - 1].frames.back() < n; });
+    if (!screen) return std::nullopt;
+    const auto& frames = m_screens[*screen - 1].frames;
+    return Hit{*screen, *std::lower_bound(frames.begin(), frames.end(), n)};
 }
 
 std::optional<FilterIndex::Hit> FilterIndex::MatchBefore(std::uint32_t n) const noexcept {
-    // The screens that start before n, the last of them first.
-    auto end = std::partition_point(m_withMatch.begin(), m_withMatch.end(),
-                                    [&](std::uint32_t screen) { return m_screens[screen - 1].first < n; });
-    while (end != m_withMatch.begin()) {
-        --end;
-        const auto& frames = m_screens[*end - 1].frames;
-        const auto it = std::lower_bound(frames.begin(), frames.end(), n);
-        // The frame ahead of the lower bound is the last match below n; a screen whose matches are
-        // all at or above n passes the search on to the screen before it.
-        if (it != frames.begin()) return Hit{*end, *std::prev(it)};
-    }
-    return std::nullopt;
+    // The last screen whose first match is below n holds the answer: the frame ahead of the lower
+    // bound, which that first match keeps from being the beginning.
+    const auto screen = LastPassed(
+        m_withMatch, [&](std::uint32_t s) { return m_screens[s - 1].frames.front() < n; });
+    if (!screen) return std::nullopt;
+    const auto& frames = m_screens[*screen - 1].frames;
+    return Hit{*screen, *std::prev(std::lower_bound(frames.begin(), frames.end(), n))};
 }
 
 std::string FilteredPacketsText(std::uint64_t matching, std::uint64_t frameCount) {
